Some checks on the board and trace facts pass even when the library has the very fault they are meant to catch. The upload totals are said to be shared between processes, yet the test stores and reads them in one process, and the critical total never exceeds 32 bits. The low_battery junk row follows a row that already gives 0. The U dock, an allowed backlight and most pairs of trace level and threshold go unchecked. Please make the tests fail on such faults. Keep the existing checks, and leave the shared totals at 0 afterwards.

The upload status check reads the totals back after a remap and says in a comment that this is what another process would see. It is not quite the same thing. Everything happens in one process, so a library that kept the two totals in ordinary static variables and ignored the segment would return big and 77 just as well. The segment exists because the transfer daemon writes it and the user interface reads it, so crossing a process boundary is the property that matters most here, and these lines do not prove it.

The obvious way to cross that boundary is fork, but the direction matters. If the parent stored the totals and the child read them, the child would inherit a copy of the static variables and the faulty library would still pass. The store therefore has to happen in the child and the read in the parent. A static variable changed in the child leaves the parent's copy alone, so the parent can see the new totals only through shared memory.

The child also inherits the parent's mapping, and I want it to behave like an unrelated program. It closes that mapping first, opens the segment itself and then stores. Closing unmaps only in the child, so the parent's own mapping stays in place. This also covers the case where one side already has the segment mapped when the other side writes, which is probably the normal situation for a display that polls the totals.

Assertions inside the child are of no use, because a failure recorded there is lost with the process. The child reports through its exit status instead, and it leaves with _exit so that it does not run the test program's exit handlers or the remaining tests. The parent accepts only a normal exit with status 0. A failed fork, a failed open or store, or a crash in the child all come back as false.

For the values I use 0x2233445566 as the total and 0x1122334455 as the critical total. Today the critical total in this test is 77, which fits in 32 bits, although the segment layout gives that field 64 bits. If the library cut it to 32 bits, 77 would still come back as 77 and the check would pass. With the new value, the same fault gives 0x22334455 and the comparison fails. The two values differ, so swapped fields are noticed as well.

The segment outlives the process, so the reset to zero at the end must be reached even when the new part fails. An ASSERT on the child's result would return from the test and leave large totals behind for the next run. I use EXPECT for the new checks, so the existing reset still follows them. After that reset only the upload total is read back, so a store that left the critical total unchanged at zero would go unseen. I read both.

The board table has a quieter weakness. Its low_battery rows go from "1\n" to "0" to "junk", and both "0" and "junk" expect 0. Take a getter that keeps its last good value when the text is not a number. It reads "0" as 0, keeps 0 for "junk", and the row passes. With a "2" row in between, the getter should give 1, because any non-zero number means a low battery and the result is documented as 1 or 0. The faulty getter then keeps 1 for "junk" where 0 is expected, and the row fails. The same "2" row also catches a getter that returns the raw number.

The other two facts need one row each. The table tries the dock letters M and t, and U appears only doubled, where the answer is 0. A getter that knew nothing of the USB base would pass, so a single "U" has to give 'U'. For the backlight the only row is "0", which a getter returning 0 for any existing file satisfies. A "1\n" row after it asks for 1. With these rows, neighbouring rows for one file always expect different results, and the comment above the table should state that rule in place of the sequence it describes now.

The trace filter is checked at a few chosen points. At the end, level 6 is asked at threshold 6, where it must pass, but a filter that let level 6 through at threshold 5 would not be noticed by that line. The documented rule is short: a line passes when its level is at most the threshold, or when its level is registered as unfiltered. I apply that rule to each registered level at thresholds 0 to 6, so both sides of each boundary are covered.

In the same loop I compare each registered name with tf_levelName. This also shows that a refused registration has not overwritten the name of a valid level. The message names the level and the threshold, because a bare true against false from inside a double loop would be hard to act on. The loop changes _hierarchicalLevel, and the assignment to 4 that already follows puts the threshold back.

I leave junk text for the backlight and unknown dock letters out, because the documented behaviour does not settle what they give, and a test should not invent it. The point checks of the filter stay beside the loop, since they are easier to read when one breaks. The only new dependencies are the two POSIX headers for fork, _exit and waitpid, which suit a library already built on POSIX shared memory. The library itself needs no change for this.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 // This test program filters like a daemon that sets the threshold.
 extern "C" int _hierarchicalLevel;
 // Defining this symbol resolves the weak reference in the trace filter. Without a definition
@@ -15,6 +18,24 @@
 int _hierarchicalLevel = 4;
 
 namespace {
+
+// Stores both totals from a forked child, which drops the inherited mapping and makes its own. A
+// copy kept in plain variables would change in the child alone, so what this process reads
+// afterwards has to come from the segment. True when the child stored them.
+bool storeTotalsFromAnotherProcess(uint64_t totalBytes, uint64_t criticalBytes)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        close_upload_status_shared_mem();
+        const bool stored = open_upload_status_shared_mem() == 0 &&
+                            setTotalUploadBytesInfo(totalBytes, criticalBytes) == 0;
+        _exit(stored ? 0 : 1); // the child must not run the rest of the test program
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(CamcoreUploadStatus, TotalsAreSharedThroughTheSegment)
 {
@@ -29,9 +50,17 @@
     // a new mapping (as another process makes) sees the same bytes
     EXPECT_EQ(big, getTotalUploadEventBytes());
     EXPECT_EQ(77u, getTotalCriticalEventBytes());
+    // Now another process stores the totals, both beyond 32 bits, while this one has the segment
+    // mapped. These are EXPECTs because the reset below has to run even when one of them fails.
+    const uint64_t otherTotal = 0x2233445566ULL;
+    const uint64_t otherCritical = 0x1122334455ULL;
+    EXPECT_TRUE(storeTotalsFromAnotherProcess(otherTotal, otherCritical));
+    EXPECT_EQ(otherTotal, getTotalUploadEventBytes());
+    EXPECT_EQ(otherCritical, getTotalCriticalEventBytes());
     // The segment outlives this process, so the totals go back to 0 before the last close.
     ASSERT_EQ(0, setTotalUploadBytesInfo(0, 0));
     EXPECT_EQ(0u, getTotalUploadEventBytes());
+    EXPECT_EQ(0u, getTotalCriticalEventBytes());
     close_upload_status_shared_mem();
 }
 
@@ -42,9 +71,9 @@
     EXPECT_EQ(0, getDockType());
     EXPECT_EQ(1, isBacklightAllowed()) << "a board fact with default 1";
 
-    // The rows run in order in one root and each rewrites its file, so low_battery goes from 1 to
-    // 0 to junk. A dock letter is returned as its upper-case character code (t gives 'T'), and two
-    // letters give 0.
+    // The rows run in order in one root and each rewrites its file. Neighbouring rows of one file
+    // expect different results, so a getter that keeps its last value fails. A dock letter is
+    // returned as its upper-case character code (t gives 'T'), and two letters give 0.
     struct Case {
         const char *file, *text;
         int (*read)();
@@ -52,11 +81,14 @@
     } cases[] = {
         {"low_battery", "1\n", getLowBatteryState, 1},
         {"low_battery", "0", getLowBatteryState, 0},
+        {"low_battery", "2", getLowBatteryState, 1}, // any non-zero number means low
         {"low_battery", "junk", getLowBatteryState, 0},
         {"dock_type", "M\n", getDockType, 'M'},
         {"dock_type", "t", getDockType, 'T'},
+        {"dock_type", "U", getDockType, 'U'},
         {"dock_type", "UU", getDockType, 0},
         {"backlight_allowed", "0", isBacklightAllowed, 0},
+        {"backlight_allowed", "1\n", isBacklightAllowed, 1},
     };
     for (const Case &c : cases) {
         root.write(std::string("/run/camcore/board/") + c.file, c.text);
@@ -95,6 +127,18 @@
     EXPECT_FALSE(tf_isFilterPassed(__FILE__, __LINE__, __func__, 3));
     _hierarchicalLevel = 6;
     EXPECT_TRUE(tf_isFilterPassed(__FILE__, __LINE__, __func__, 6));
+
+    // The whole rule: each registered level at each threshold from 0 to 6. The names also show that
+    // the refused registrations changed no valid level.
+    for (const auto &l : levels) {
+        EXPECT_STREQ(l.name, tf_levelName(l.level));
+        for (int threshold = 0; threshold <= 6; ++threshold) {
+            _hierarchicalLevel = threshold;
+            const bool passes = !l.filtered || l.level <= threshold;
+            EXPECT_EQ(passes, tf_isFilterPassed(__FILE__, __LINE__, __func__, l.level) != 0)
+                << l.name << " at threshold " << threshold;
+        }
+    }
     _hierarchicalLevel = 4;
 }
 
